The receive and send-queue areas at the bottom of the detail pane are anonymous containers to assistive technology, so a screen reader user cannot tell from the container which of the two they are in. Give both areas a spoken name in the interface's language, with nothing different on screen.

`panelSlot` builds a bare `QWidget`, gives it an object name and a column layout without margins, and returns it. The object name, such as `receivePanelSlot`, is an identifier for code and is not meant to be spoken. A plain `QWidget` without a title has no accessible name of its own, so the two slots reach the accessibility tree as identical unnamed containers. Sighted users tell the areas apart by their content, but someone moving through the tree gets no such cue from the container.

I pass the spoken title to `panelSlot` as a parameter and set it there with `setAccessibleName`. Two separate calls in the constructor would also work, but a required parameter means that a slot cannot be built without a name. Reusing the `name` argument would be wrong, because a reader would then speak an English identifier in the middle of a Chinese interface. A visible label is not wanted either: it would take height from the file area and repeat what the panels already display.

The receive panel's own heading is "正在接收", so its slot takes the same words and the spoken and visible names agree. The queue panel's header shows a changing count, or "全部完成" when nothing is active or failed. That text describes a state and not a place, so the queue slot gets the fixed name "发送队列". Whether a reader speaks a container's name on entering it depends on the reader, but the name is there to be read.

Today `receivePanelSlot()->accessibleName()` gives an empty string, and so does the same call on `queuePanelSlot()`. With the new lines they give "正在接收" and "发送队列". A test should pin down both values and also check that the object names are still `receivePanelSlot` and `queuePanelSlot`, since lookups may rely on them. An accessible name paints nothing and does not enter the layout, so sizes and dividers need no adjustment.

@@ -26,9 +26,12 @@
 namespace {
 
 // Zero margins and spacing let the single panel placed in the slot fill it edge to edge.
-QWidget* panelSlot(const char* name, QWidget* parent) {
+// The title is never painted: it is the slot's name for screen readers, which would otherwise
+// meet an unnamed container around the panel.
+QWidget* panelSlot(const char* name, const QString& title, QWidget* parent) {
     auto* slot = new QWidget(parent);
     slot->setObjectName(QString::fromLatin1(name));
+    slot->setAccessibleName(title);
     auto* column = new QVBoxLayout(slot);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -48,9 +51,11 @@
     // The pane's dividers are lighter than the window's rules.
     constexpr double dividerOpacity = 0.6;
     receiveRule_ = new Rule(Qt::Horizontal, this, dividerOpacity);
-    receiveSlot_ = panelSlot("receivePanelSlot", this);
+    // The receive slot is named like its panel's visible heading. The queue panel's header shows
+    // a changing count instead, so its slot gets a fixed name that says what the area is.
+    receiveSlot_ = panelSlot("receivePanelSlot", QStringLiteral("正在接收"), this);
     queueRule_ = new Rule(Qt::Horizontal, this, dividerOpacity);
-    queueSlot_ = panelSlot("queuePanelSlot", this);
+    queueSlot_ = panelSlot("queuePanelSlot", QStringLiteral("发送队列"), this);
     receiveSlot_->layout()->addWidget(new RecvPanel(state_, receiveSlot_));
     queueSlot_->layout()->addWidget(new QueuePanel(state_, queueSlot_));
     column->addWidget(header_);
